The line expansion tests say too little about what a bracket does to the run context. The table for the post word settings compares only the text, so a stray message for a known name would pass. The default table is limited to known names. Beyond that, values set between two lines of one run, separate runs with their own messages, and names reported outside the expansion are not pinned. Please cover these cases: the names a line reports, their order and spelling, and what later lines in the same context give. Existing checks must stay as strict as they are.

The two table tests share the `LineCase` row type and nearly the same loop, but the loops do not check the same things. The loop of the default table compares the text and then requires `ctx.messages` to be empty. The loop of the post word settings compares the text and stops there. If `F[g83_f]` printed the right number and also raised a message, that second loop would not notice.

The default table has the opposite limit. Its loop carries the comment that the rows use known names only, and the check on empty messages enforces that. A row with an unknown name cannot go into the table at all, so such lines have to be written out by hand in a test of their own. The table is where the awkward bracket forms are collected, and those are the forms where I want to know what is reported.

The root of both points is that a row has no place for the names it is expected to report. I therefore give `LineCase` a fifth member, `unknown`, which lists the names as the line spells them, in the order they are raised. It has an empty default, so the existing rows stay valid as they are and now state explicitly that they report nothing.

The comparison itself moves into one helper, `expect_lines`, that both tables call. I considered adding the missing message check to the second loop alone. That would close the smaller gap, but it would keep two copies of the loop and still leave unknown names out of the tables. With one helper, the fifth member means the same thing in each table that uses it.

The helper builds a fresh context per row, as the loops do now, and compares the text, the messages and the size of `ctx.reported`. It then expands the same line again in the same context. The text must be equal and the message list must not grow. This repeats the once-per-context rule for each row at little cost, and it would also catch an expansion that changes the values it reads.

The message text is assembled from the name in a small function, `messages_for`. There is a risk in that, because a helper that builds expected strings can hide a mistake in the wording. The literal messages in the existing tests for `NAME`, `e3` and `x_1` stay where they are, so the exact wording is still pinned independently of the helper.

One example is the line `[foo][BAR][Foo]` with no variables. All three brackets expand to nothing, so the text is empty, and the messages name `foo` and then `BAR`. The present default loop would reject this row, because it requires an empty message list. In the new table the row passes only if exactly those two names are reported in that order and `Foo` is recognised as a repeat of `foo`.

A second example is `F[foo] F[F+foo]` under the post word settings, with `F` at 100. The first bracket is empty and reported. The second starts with the known `F`, so `foo` counts as 0 there and the bracket gives `100,0`. The whole text is `F F100,0`. The present loop would accept that text whether `foo` was reported once, twice or not at all, while the new one requires exactly one message.

The edge cases in the default table follow from where the brackets end. In `[[foo]]` the first closing bracket ends the expression, so the text is a single `]` and `foo` is reported. In `X[foo` there is no closing bracket, so the line is copied unchanged and nothing may be reported. `[ foo ]` must report the name without its blanks.

Post string variables need their own attention, because they give text only for a whole name. I add lines in which `Tool` stands beside `Tool_Name`: the shorter name is unknown and reported, and the longer one still gives `END MILL`. In the test for `NAME+1` I continue with the same context. The whole name still gives its text after the report, and `AX+NAME` reads `NAME` as 0. Once the run's own strings hold `NAME`, `NAME+1` gives 1 without a further message.

The tables use one context per row, so they cannot show values that change during a run. `RunContext` is documented as shared by every section run of one runner call, with a value assigned in one section seen by later ones. One new test therefore expands the same line several times while numbers and strings are set and removed in between. It starts with `D X1.000` and reaches `D7 H7 X1.500`. It ends at `D X1.500` with a single message for `foo`, because `BAR` is never the first name in its bracket.

Removing `FOO` again at the end of that test matters. By then the name has been reported, has had a number and a text, and is unknown once more. The bracket must become empty again, but the message must not return. A second new test uses two contexts and checks that each has its own messages with its own spelling and order, which would fail if the record of reported names were kept globally.

For `report_unsupported` I add checks that the keys are `SPEED` and `X_1`, since the present test looks only at the messages. A further test mixes direct calls with `expand_line`: a name reported by either route is silent in the other. It also reports `ax` before `AX` has a value, and then expects `X1.000` once the value is set, because the record only suppresses messages and must not make a name unknown.

I leave some cases out on purpose. I do not assert what a coordinate word without a value gives, nor which wins when a number and a post string variable have the same name, because nothing I rely on here settles either. For names inside numbers, such as `1E3` or `2.5mm`, I use only names without a value, where the result is an empty bracket and one message, so the rows do not depend on how such a number is split into tokens.

@@ -28,7 +28,36 @@
   Numbers numbers;
   Strings strings;
   const char* text;
+  // The names the line reports, spelled as in the line and in the order they are raised.
+  std::vector<std::string> unknown = {};
 };
+
+// The messages that `names` raise when each of them is reported for the first time.
+std::vector<std::string> messages_for(const std::vector<std::string>& names) {
+  std::vector<std::string> messages;
+  for (const std::string& name : names) {
+    messages.push_back("Post dung [" + name + "] chua ho tro.");
+  }
+  return messages;
+}
+
+// Expands each row and compares its text and the names it reports. A fresh context per row keeps
+// messages and variables of one row out of the next. A message that the row does not list means a
+// lookup failed even where the text happens to match.
+template <size_t kCount>
+void expect_lines(const LineCase (&cases)[kCount], const mt::PostDefinition& def) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const LineCase& c = cases[i];
+    const std::vector<std::string> messages = messages_for(c.unknown);
+    mt::RunContext ctx = make_context(c.numbers, c.strings);
+    EXPECT_EQ(mt::expand_line(c.line, def, ctx), c.text) << "row " << i << ": " << c.line;
+    EXPECT_EQ(ctx.messages, messages) << "row " << i << ": " << c.line;
+    EXPECT_EQ(ctx.reported.size(), c.unknown.size()) << "row " << i << ": " << c.line;
+    // The same line again gives the same text and reports nothing new.
+    EXPECT_EQ(mt::expand_line(c.line, def, ctx), c.text) << "again, row " << i << ": " << c.line;
+    EXPECT_EQ(ctx.messages, messages) << "again, row " << i << ": " << c.line;
+  }
+}
 
 // A bracket whose first name is a coordinate word prints with three decimals. Values without a
 // formatter of their own, such as [2.5] or [T], print as whole numbers with ties going to the even
@@ -68,6 +97,15 @@
       {"[AZ][OX][OY]", {{"AZ", 1}, {"OX", 2}, {"OY", 3}}, {}, "1.0002.0003.000"},
       {"[AY]", {{"AY", 1}}, {}, "1.000"},
       {"[X]", {{"X", 1.5}}, {}, "2"},  // X itself is not a coordinate word
+      // An unknown first name empties its bracket and is reported as the line spells it.
+      {"X[foo] Y[AY]", {{"AY", 2.0}}, {}, "X Y2.000", {"foo"}},
+      {"[ foo ]", {}, {}, "", {"foo"}},
+      {"[foo][BAR][Foo]", {}, {}, "", {"foo", "BAR"}},
+      {"[BAR+AX]", {{"AX", 1.0}}, {}, "", {"BAR"}},
+      {"[AX+BAR]", {{"AX", 1.5}}, {}, "1.500"},  // a later unknown name is silent
+      {"[[foo]]", {}, {}, "]", {"foo"}},
+      {"X[foo", {}, {}, "X[foo"},  // copied unchanged, so nothing is reported
+      {"foo]", {}, {}, "foo]"},
       // Text variables replace a bracket that is a whole name.
       {"T[TOOL]", {}, {{"TOOL", "12 M6"}}, "T12 M6"},
       {"T[tool]", {}, {{"TOOL", "x"}}, "Tx"},
@@ -77,15 +115,7 @@
       // reads as 0 there.
       {"[TOOL+1]", {}, {{"TOOL", "x"}}, "1"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const LineCase& c = cases[i];
-    // A fresh context per row keeps messages and variables of one row out of the next.
-    mt::RunContext ctx = make_context(c.numbers, c.strings);
-    EXPECT_EQ(mt::expand_line(c.line, def, ctx), c.text) << "row " << i << ": " << c.line;
-    // The rows use known names only, so a message means a lookup failed even where the text
-    // happens to match.
-    EXPECT_TRUE(ctx.messages.empty()) << "row " << i << ": " << c.line;
-  }
+  expect_lines(cases, def);
 }
 
 // F and G83_F take the feed settings, S the spindle ones, and the plus sign goes to coordinates
@@ -109,6 +139,10 @@
       {"X[AX]", {{"AX", 2.0}}, {}, "X+2,00"},
       {"X[AX]", {{"AX", -2.004}}, {}, "X-2,00"},
       {"X[AX]", {{"AX", -0.004}}, {}, "X+0,00"},
+      // An emptied bracket gets no sign, decimals or step of its own.
+      {"X[foo] Y[AY]", {{"AY", 2.0}}, {}, "X Y+2,00", {"foo"}},
+      {"F[foo] F[F+foo]", {{"F", 100.0}}, {}, "F F100,0", {"foo"}},
+      {"S[foo+S]", {{"S", 200.0}}, {}, "S", {"foo"}},
       {"F[F]", {{"F", 1234.56}}, {}, "F1234,6"},
       {"F[F]", {{"F", 9000.0}}, {}, "F5000,0"},
       {"F[g83_f]", {{"G83_F", 1.25}}, {}, "F1,3"},
@@ -119,11 +153,7 @@
       {"[2*S]", {{"S", 1.0}}, {}, "0"},  // rate formatting with the step of 100
       {"[T]", {{"T", 2.5}}, {}, "2"},   // integers take no separator
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const LineCase& c = cases[i];
-    mt::RunContext ctx = make_context(c.numbers, c.strings);
-    EXPECT_EQ(mt::expand_line(c.line, def, ctx), c.text) << "row " << i << ": " << c.line;
-  }
+  expect_lines(cases, def);
 }
 
 TEST(ExpandBracket, PostStringVariablesAreTheFallback) {
@@ -148,6 +178,15 @@
     EXPECT_EQ(mt::expand_bracket(cases[i].inner, def, ctx), cases[i].text) << "row " << i;
     EXPECT_TRUE(ctx.messages.empty()) << "row " << i;
   }
+  // A name that only shares its beginning with a post variable is unknown and reported, while
+  // the variable beside it still gives its text.
+  const LineCase lines[] = {
+      {"([tool_name])", {}, {}, "(END MILL)"},
+      {"([TOOL_NAME])", {}, {{"TOOL_NAME", "mine"}}, "(mine)"},
+      {"[Tool] [Tool_Name]", {}, {}, " END MILL", {"Tool"}},
+      {"[empty][tool_name_2]", {}, {}, "", {"tool_name_2"}},
+  };
+  expect_lines(lines, def);
 }
 
 // A name in the run's strings reads as 0 inside an expression, but a post string variable is not
@@ -160,6 +199,16 @@
   // Ends the test here if the list is empty, before its first element is read.
   ASSERT_EQ(ctx.messages.size(), 1u);
   EXPECT_EQ(ctx.messages[0], "Post dung [NAME] chua ho tro.");
+  // The report does not hide the text of the whole name.
+  EXPECT_EQ(mt::expand_bracket("name", def, ctx), "text");
+  // Behind a known first name, NAME reads as 0.
+  ctx.numbers["AX"] = 1.0;
+  EXPECT_EQ(mt::expand_bracket("AX+NAME", def, ctx), "1.000");
+  // Once the run's own strings hold NAME, the expression is evaluated.
+  ctx.strings["NAME"] = "mine";
+  EXPECT_EQ(mt::expand_bracket("NAME+1", def, ctx), "1");
+  EXPECT_EQ(mt::expand_bracket("NAME", def, ctx), "mine");
+  EXPECT_EQ(ctx.messages.size(), 1u);
 }
 
 // An unknown first name empties the whole bracket and is reported; FOO*2 and Foo find FOO already
@@ -183,6 +232,40 @@
   EXPECT_TRUE(ctx.reported.count("BAR"));
 }
 
+// A value set between two lines of a run shows in the later line, even for a name that an earlier
+// line reported. When the value is gone, the bracket is empty again but the message stays single.
+// BAR is never the first name of its bracket, so it is not reported while it has no value.
+TEST(ExpandLine, LaterLinesSeeValuesSetInBetween) {
+  const mt::PostDefinition def;
+  const std::string line = "D[foo] X[AX+bar]";
+  mt::RunContext ctx;
+  ctx.numbers["AX"] = 1.0;
+  EXPECT_EQ(mt::expand_line(line, def, ctx), "D X1.000");
+  ctx.numbers["BAR"] = 0.5;
+  EXPECT_EQ(mt::expand_line(line, def, ctx), "D X1.500");
+  ctx.numbers["FOO"] = 7.0;
+  EXPECT_EQ(mt::expand_line(line, def, ctx), "D7 X1.500");
+  ctx.strings["FOO"] = "7 H7";  // the text comes before the number
+  EXPECT_EQ(mt::expand_line(line, def, ctx), "D7 H7 X1.500");
+  ctx.strings.erase("FOO");
+  EXPECT_EQ(mt::expand_line(line, def, ctx), "D7 X1.500");
+  ctx.numbers.erase("FOO");
+  EXPECT_EQ(mt::expand_line(line, def, ctx), "D X1.500");
+  EXPECT_EQ(ctx.messages, messages_for({"foo"}));
+}
+
+// What one run has reported does not silence another: each context has its own messages, with the
+// spelling and order of its own lines.
+TEST(ExpandLine, SeparateRunsReportOnTheirOwn) {
+  const mt::PostDefinition def;
+  mt::RunContext first;
+  mt::RunContext second;
+  EXPECT_EQ(mt::expand_line("[foo][bar]", def, first), "");
+  EXPECT_EQ(mt::expand_line("[BAR][Foo][bar]", def, second), "");
+  EXPECT_EQ(first.messages, messages_for({"foo", "bar"}));
+  EXPECT_EQ(second.messages, messages_for({"BAR", "Foo"}));
+}
+
 // The first name is the first letter or underscore and what follows it, even
 // inside a number such as 1e3.
 TEST(ExpandBracket, FirstNameInsideANumber) {
@@ -192,6 +275,15 @@
   EXPECT_EQ(mt::expand_bracket("1e3", def, ctx), "");
   ASSERT_EQ(ctx.messages.size(), 1u);
   EXPECT_EQ(ctx.messages[0], "Post dung [e3] chua ho tro.");
+  // Digits, points, signs and parentheses before the name are passed over in the same way.
+  const LineCase cases[] = {
+      {"[1E3]", {}, {}, "", {"E3"}},
+      {"[2.5mm]", {}, {}, "", {"mm"}},
+      {"[1_a]", {}, {}, "", {"_a"}},
+      {"[-(foo+1)*bar]", {}, {}, "", {"foo"}},
+      {"[1e3] [AX]", {{"AX", 1.0}}, {}, " 1.000", {"e3"}},
+  };
+  expect_lines(cases, def);
 }
 
 // The first three spellings share one key and raise one message; x_1 has its own key and raises
@@ -205,6 +297,25 @@
   const std::vector<std::string> expected = {"Post dung [Speed] chua ho tro.",
                                              "Post dung [x_1] chua ho tro."};
   EXPECT_EQ(ctx.messages, expected);
+  EXPECT_EQ(ctx.reported.size(), 2u);
+  EXPECT_TRUE(ctx.reported.count("SPEED"));
+  EXPECT_TRUE(ctx.reported.count("X_1"));
+}
+
+// Direct reports and those of the expansion share one record, so a name raised by either is silent
+// in the other.
+TEST(ReportUnsupported, SharesItsRecordWithTheExpansion) {
+  const mt::PostDefinition def;
+  mt::RunContext ctx;
+  mt::report_unsupported(ctx, "Foo");
+  EXPECT_EQ(mt::expand_line("[foo] [bar]", def, ctx), " ");
+  mt::report_unsupported(ctx, "BAR");
+  EXPECT_EQ(ctx.messages, messages_for({"Foo", "bar"}));
+  // The record only suppresses messages: a reported name that has a value is still expanded.
+  mt::report_unsupported(ctx, "ax");
+  ctx.numbers["AX"] = 1.0;
+  EXPECT_EQ(mt::expand_line("X[AX]", def, ctx), "X1.000");
+  EXPECT_EQ(ctx.messages, messages_for({"Foo", "bar", "ax"}));
 }
 
 // The match is exact and case-sensitive, so a name has to be upper-cased before it is tested. A
